The tests of the HDR luminance adaptation are too lenient. The driver documents that the adapted luminance starts at MIN_LUMINANCE and is kept between MIN_LUMINANCE and MAX_LUMINANCE, because the tone-mapping shader divides by it and the luminance targets hold half-precision floats. The test that feeds it odd measurements and frame times accepts any finite positive number, so a lost floor or ceiling could go unnoticed. The tests should hold the driver to the documented start value and range, from both ends as well as the middle, in single steps and over several frames.

The test that feeds odd values to the adaptation crosses seven measurements with six frame times and then asks only whether the result is finite and greater than 0.0f. The driver's header promises more than that: the result is kept between MIN_LUMINANCE, which is 1.0e-3f, and MAX_LUMINANCE, which is 65504.0f. The check is therefore a weaker statement than the contract it is meant to protect, and that is the defect I want to remove.

The limits are not cosmetic. The header explains them by the tone-mapping shader, which divides by the adapted luminance, and by the luminance targets, which hold half-precision floats. A result of 1.0e-30f is finite and positive, but it is practically a division by zero for the shader. A result of 1.0e30f is finite and positive too, yet it is far above what a half-precision target can hold. Both would pass today.

A concrete input shows the gap. Take a start of 0.5f, a measurement of 1.0e30f and a frame time of 1.0e9f seconds. If the driver lost its ceiling, it would move up by about 1.0e9, and the present condition would accept that value because it is finite and above zero. With the range as the condition, the same value fails because it exceeds 65504. A driver that does keep its ceiling returns 65504 and passes both.

The start value has the same problem. A fresh driver is only expected to report something greater than 0.0f, while the header says it starts at MIN_LUMINANCE. A driver starting at 1.0f or at 1.0e-30f would satisfy the present line. Comparing with HDR::MIN_LUMINANCE through EXPECT_FLOAT_EQ pins the documented value and still implies that it is positive, so nothing that is checked now gets lost.

The odd-value loops always start from 0.5f, which is far from either limit. With a frame time of 0.016f, no result that starts there can come near the floor or the ceiling, so the short steps say nothing about clamping. I add an outer loop over three starts: the floor, 0.5f and the ceiling. From the floor, a short step toward -5.0f has to be stopped immediately, and from the ceiling the same holds for a short step toward 1.0e30f.

For the condition I keep a single EXPECT_TRUE with both comparisons. A NaN makes both comparisons false, and an infinity fails one of them, so std::isfinite becomes redundant there. I prefer this to EXPECT_GE and EXPECT_LE because those macros take their operands by reference, which may require an out-of-class definition of the static constexpr members, depending on the language version of the build. The failure message also gains the start value, since 0.5f is no longer implied.

The helper Adapting deserves attention as well. Its constructor gives the driver 1.0e6f seconds and one measurement, and then assumes that the wanted luminance has been reached. With starts at the ends of the range, a silent miss would make a case test something other than what it says. I therefore let the constructor compare getAdaptedLuminance with the requested value. This is a non-fatal expectation, which is allowed in a constructor. It does mean that the helper must be given a start inside the range, so its comment should say so.

The table of single steps has no start at a limit and no measurement outside the range. I add rows for these. From the floor toward 1.0f in 0.1f seconds the result is 0.101f, and from 0.5f toward 0.0f or -5.0f it is 0.4f. From 65000.0f toward 1.0e30f in 100.0f seconds it is 65100.0f, and from the ceiling toward 1.0f in 4.0f seconds it is 65500.0f. These follow from the rate of one unit per second that the existing rows already imply. They hold whether the driver clamps the measurement, the result or both.

The direct checks after the loops cover the bright end only: an infinite measurement over a long pause gives MAX_LUMINANCE. I add the dark counterpart, with measurements of 0.0f and -5.0f over 3600.0f seconds arriving at MIN_LUMINANCE, and a finite 1.0e30f arriving at the ceiling. For the floor I use EXPECT_NEAR with 1e-6. A driver that adds a difference to 0.5f can carry a rounding error of around 1e-8, which is many units in the last place at 0.001.

I do not pin an exact result for a measurement of -inf. The header says that a measurement that is not a number leaves the luminance as it is, and it does not spell out whether negative infinity counts as one. The range holds under either reading, so the loops can keep that input without my inventing a rule for it.

Single steps still leave one fault open: a driver could clamp what it reports but keep an unclamped value inside. A walk over several frames exposes that. Starting at 0.5f, ten black frames of 0.1f seconds would lead to -0.5 without a floor. With the floor they end at 0.001, and the next frame toward 1.0f must give 0.101. A hidden unclamped value would be about -0.4 at that point. The same walk from 65500.0f upward ends at the ceiling, and four seconds of darkness bring it back to 65500.0f.

Only the expectations change, and the driver needs no change because its header already promises this behaviour. I keep the existing test names, since a test filter may select them, and a value inside the range is still finite and positive. The walk becomes a test of its own, because it concerns a sequence of frames and not one odd input. What remains to be confirmed is that the driver's implementation clamps the result itself, as the header states; the lower comparison is exact and relies on it.

@@ -1,5 +1,6 @@
 // The HDR driver's arithmetic, without a window: tap offsets and blur weights against values
-// worked out here from their definitions, and the luminance adaptation.
+// worked out here from their definitions, and the luminance adaptation with the range it
+// keeps to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,12 +73,14 @@
     EXPECT_NEAR(std::accumulate(kernel, kernel + 15, 0.0f), 0.988f, 1e-3);
 }
 
-/// A driver (without compositor: no rendering engine here) whose adapted luminance is set.
+/// A driver (without compositor: no rendering engine here) whose adapted luminance is set, to a
+/// value between MIN_LUMINANCE and MAX_LUMINANCE.
 struct Adapting {
     explicit Adapting(float adapted)
     {
         driver.frame(1.0e6f);
         driver.adaptLuminance(adapted);
+        EXPECT_FLOAT_EQ(driver.getAdaptedLuminance(), adapted) << "the start was not reached";
     }
     float after(float measured, float seconds)
     {
@@ -98,6 +101,12 @@
         {1.0f, 0.2f, 0.3f, 0.7f},   // darker, one step
         {0.5f, 0.55f, 0.1f, 0.55f}, // a step longer than the way: arrives, does not pass
         {2.0f, 0.25f, 10.0f, 0.25f},
+        {HDR::MIN_LUMINANCE, 1.0f, 0.1f, 0.101f},   // up from the floor
+        {HDR::MAX_LUMINANCE, 1.0f, 4.0f, 65500.0f}, // down from the ceiling
+        // Measurements outside the range: the step toward them is no longer than any other.
+        {0.5f, 0.0f, 0.1f, 0.4f},
+        {0.5f, -5.0f, 0.1f, 0.4f},
+        {65000.0f, 1.0e30f, 100.0f, 65100.0f},
     };
     for (const auto& c : cases) {
         Adapting adapting(c.adapted);
@@ -110,13 +119,17 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_GT(HDR().getAdaptedLuminance(), 0.0f);
-    for (const float measured : {nan, inf, -inf, -5.0f, 0.0f, 0.5f, 1.0e30f}) {
-        for (const float seconds : {0.0f, -1.0f, nan, 0.016f, 1.0e9f, inf}) {
-            Adapting adapting(0.5f);
-            const float adapted = adapting.after(measured, seconds);
-            EXPECT_TRUE(std::isfinite(adapted) && adapted > 0.0f)
-                << adapted << " after " << measured << " measured in " << seconds << " s";
+    EXPECT_FLOAT_EQ(HDR().getAdaptedLuminance(), HDR::MIN_LUMINANCE);
+    for (const float start : {HDR::MIN_LUMINANCE, 0.5f, HDR::MAX_LUMINANCE}) {
+        for (const float measured : {nan, inf, -inf, -5.0f, 0.0f, 0.5f, 1.0e30f}) {
+            for (const float seconds : {0.0f, -1.0f, nan, 0.016f, 1.0e9f, inf}) {
+                Adapting adapting(start);
+                const float adapted = adapting.after(measured, seconds);
+                // A value that is not a number fails both comparisons.
+                EXPECT_TRUE(adapted >= HDR::MIN_LUMINANCE && adapted <= HDR::MAX_LUMINANCE)
+                    << adapted << " from " << start << " after " << measured << " measured in "
+                    << seconds << " s";
+            }
         }
     }
     // Time that does not pass and measurements that are not numbers change nothing.
@@ -124,9 +137,41 @@
     EXPECT_FLOAT_EQ(Adapting(0.5f).after(0.9f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(Adapting(0.5f).after(0.9f, -0.2f), 0.5f);
     EXPECT_FLOAT_EQ(Adapting(0.5f).after(0.9f, nan), 0.5f);
-    // A long pause arrives at the measurement; an overflowed one counts as the brightest there is.
+    // A long pause arrives at the measurement; an overflowed one counts as the brightest there is,
+    // one below the range as the darkest.
     EXPECT_FLOAT_EQ(Adapting(0.5f).after(0.9f, 3600.0f), 0.9f);
     EXPECT_FLOAT_EQ(Adapting(0.5f).after(inf, 1.0e9f), HDR::MAX_LUMINANCE);
+    EXPECT_FLOAT_EQ(Adapting(0.5f).after(1.0e30f, 1.0e9f), HDR::MAX_LUMINANCE);
+    EXPECT_NEAR(Adapting(0.5f).after(0.0f, 3600.0f), HDR::MIN_LUMINANCE, 1e-6);
+    EXPECT_NEAR(Adapting(0.5f).after(-5.0f, 3600.0f), HDR::MIN_LUMINANCE, 1e-6);
+}
+
+TEST(HDRComputations, AdaptedLuminanceWalksToTheEndsOfItsRangeAndBack)
+{
+    // Ten black frames would lead from 0.5 to -0.5, were there no floor.
+    Adapting dark(0.5f);
+    float previous = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        const float adapted = dark.after(0.0f, 0.1f);
+        EXPECT_TRUE(adapted >= HDR::MIN_LUMINANCE && adapted <= previous)
+            << adapted << " after " << previous << " in frame " << i;
+        previous = adapted;
+    }
+    EXPECT_NEAR(previous, HDR::MIN_LUMINANCE, 1e-6);
+    // The way back starts at the floor, not somewhere below it.
+    EXPECT_NEAR(dark.after(1.0f, 0.1f), 0.101f, 1e-6);
+
+    // Ten glaring frames would lead from 65500 to 65510, were there no ceiling.
+    Adapting bright(65500.0f);
+    previous = 65500.0f;
+    for (int i = 0; i < 10; ++i) {
+        const float adapted = bright.after(1.0e30f, 1.0f);
+        EXPECT_TRUE(adapted <= HDR::MAX_LUMINANCE && adapted >= previous)
+            << adapted << " after " << previous << " in frame " << i;
+        previous = adapted;
+    }
+    EXPECT_FLOAT_EQ(previous, HDR::MAX_LUMINANCE);
+    EXPECT_FLOAT_EQ(bright.after(1.0f, 4.0f), 65500.0f);
 }
 
 } // namespace
